The fuzzy-equality table cases for value cells count notifications and ignore what the cell holds after the set. A cell that notified but kept the old rectangle, or that quietly took over an almost equal point, would pass them. Please make these cases also check the held value exactly, since Qt's own comparison of points and rectangles cannot show such small differences. Also cover small steps that add up to a real difference, the value after a modify, and what a reference obtained earlier shows after a set and a modify. The existing checks must stay.

The weakness is in the helper `notificationsOfSet`. It builds a cell, links one dependent to it, calls `set` and returns `int(log.size())`. The cell goes away when the helper returns, so the value it held after the `set` is lost. Both parameterised tests then compare that single integer with `GetParam().notifications`.

A notification count covers half of what a `set` promises. The other half is the stored value: a differing set must store the new value, and an equal set must leave the old one alone. `ValueCell::set` returns early when `value == v`, and otherwise assigns and invalidates, so the cell is right today. The tests are what would miss a mistake there.

Take the rectangle that goes from x = 10 to x = 10 + 1e-12. The helper returns 0 now and the test passes. If `set` assigned first and compared afterwards, or assigned on both paths without notifying, the helper could still return 0 while the cell held 10 + 1e-12. Readers that had cached 10 would then disagree with the cell, and nothing would have told them.

The opposite mistake is just as easy to miss. For 10 to 10.001 the helper returns 1, and it would return the same 1 if the assignment were forgotten and only the notification remained. So the helper has to hand back the held value together with the count. I make it return a small `SetOutcome` with both and rename it `outcomeOfSet`, because it no longer returns a bare count.

The obvious check, `EXPECT_EQ` on the two points or rectangles, does not work here. It uses Qt's `==`, which is exactly the fuzzy comparison under test. In the 10 + 1e-12 case, old and new are equal by that operator, so the assertion would pass whichever one the cell kept. The comparison has to be exact.

`PrintTo` already contains what I need. It prints coordinates with 17 significant digits, and its comment explains that this tells any two doubles apart. I move that formatting into two overloads named `exact`, one for `QPointF` and one for `QRectF`, and compare the resulting texts. Comparing coordinates one by one would also be exact, but it takes four assertions for a rectangle, and a failure message could round both sides to the same number. With texts, a failing assertion shows the digits that differ.

Once `exact` exists, both `PrintTo` functions can be written with it, so the precision rule and its reason stand in one place. The text they produce keeps its form: parenthesised coordinates separated by commas, with an arrow between the two values. The precision is now set on a local stream instead of on the stream that is passed in, which is slightly cleaner as well.

The expected value needs no new column in the tables. A case that expects one notification expects `to`, and a case that expects none expects `from`. For the point pair from (1, 2) to (1 + 5e-13, 2), the present assertion compares 0 with 0 and stops. The new one also requires the text of the held point to be "(1,2)". For the 1 + 1e-9 pair it requires the digits of the new point.

One consequence of keeping the old value deserves its own test, because a single `set` cannot show it. The next `set` is compared with the stored value, not with the last value somebody passed in. If small differences were absorbed silently, a point could drift arbitrarily far in tiny steps without a reader ever hearing of it.

The step size has to be chosen with care for that test. Qt's rule is that the difference times 1e12 may not exceed the smaller magnitude, so around 1 the limit is 1. From 1 to 1 + 8e-13 the scaled difference is 0.8, which counts as equal. From there to 1 + 1.6e-12 it is again 0.8, but measured from the stored 1 it is 1.6, which differs. A correct cell therefore stays silent on the first `set` and notifies on the second, while a drifting cell stays silent on both. Two steps of 5e-13 would land right at the limit, where rounding decides, so I avoid them.

`modify` has the same gap. `ModifyNotifiesEvenWithoutChange` passes an empty function and checks only that the log has one entry. I add the check that the value is still 3. I also add a case where `modify` sets x to 1 + 5e-13, a change that `set` would treat as equal. `modify` does not compare at all, so it must both keep the new x and notify once. That puts the difference between the two operations into one short test.

The last gap concerns `ref`. Its contract says that the reference stays valid for the cell's life and that `set` and `modify` change what it shows. A test can pin this down by taking the reference once, setting "b", appending "c" in a `modify`, and expecting the same reference to show "b" and then "bc". `QString` compares exactly, so no text helper is needed there. Comparing the address with a fresh `ref()` at the end confirms that the storage did not move.

I considered asserting inside the helper instead of returning an outcome. The helper would then need the expected count to know which value to expect, and failures would point at the helper's line rather than at the test. Returning both results keeps the expectations beside the parameters. The held value is read by `cell.get()` outside any tracked evaluation, so `registerRead` does nothing and the count is unaffected.

The remaining needs are small. `std::ostringstream` and `std::string` need their headers, and the opening comment should say that the table cases also check the held value. All the expectations follow from the early return in `set` and the unconditional invalidation in `modify`, so they should hold with the cell as it is. The count assertions stay as strict as before, and only their source changes from the bare integer to `outcome.notifications`.

@@ -3,7 +3,8 @@
  * its destruction. A ProbeDependent first reads the cell inside track(), which links the two; an
  * invalidation then drops its links and adds its name to a log, so it must track again to hear of
  * a further change. The table cases send pairs of Qt rectangles and points through one helper and
- * expect 0 or 1 log entries.
+ * expect 0 or 1 log entries. They also expect the cell to hold exactly the old value after 0
+ * entries and exactly the new one after 1, compared as text because Qt's own == is fuzzy.
  */
 #include "ProbeCells.h"
 
@@ -15,12 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Counts how often a value cell notifies one dependent that read it.
+// The coordinates as text with 17 significant digits, which tell any two doubles apart; with the
+// default of 6, 10 + 1e-12 would print as 10. Comparing these texts is exact where Qt's == is
+// fuzzy.
+std::string exact(QPointF const& p)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << p.x() << "," << p.y() << ")";
+    return os.str();
+}
+
+std::string exact(QRectF const& r)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << r.x() << "," << r.y() << "," << r.width() << "," << r.height() << ")";
+    return os.str();
+}
+
+// How often a set notified one dependent that had read the cell, and what the cell holds after it.
 template <class T>
-int notificationsOfSet(T initial, T next)
+struct SetOutcome {
+    int notifications;
+    T held;
+};
+
+template <class T>
+SetOutcome<T> outcomeOfSet(T initial, T next)
 {
     Cells::ValueCell<T> cell(initial);
     std::vector<std::string> log;
@@ -29,7 +57,7 @@
     ProbeDependent d("d", &log);
     d.track([&] { cell.get(); });
     cell.set(next);
-    return int(log.size());
+    return {int(log.size()), cell.get()};
 }
 
 } // namespace
@@ -41,18 +69,17 @@
 
 void PrintTo(RectCase const& c, std::ostream* os)
 {
-    // 17 significant digits tell any two doubles apart; with the default of 6, 10 + 1e-12 would
-    // print as 10.
-    os->precision(17);
-    *os << "(" << c.from.x() << "," << c.from.y() << "," << c.from.width() << "," << c.from.height()
-        << ") -> (" << c.to.x() << "," << c.to.y() << "," << c.to.width() << "," << c.to.height() << ")";
+    *os << exact(c.from) << " -> " << exact(c.to);
 }
 
 class ValueCellRect : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(ValueCellRect, UsesQtFuzzyEquality)
 {
-    EXPECT_EQ(notificationsOfSet(GetParam().from, GetParam().to), GetParam().notifications);
+    auto const outcome = outcomeOfSet(GetParam().from, GetParam().to);
+    EXPECT_EQ(outcome.notifications, GetParam().notifications);
+    // A set to an equal value leaves the stored one alone, down to the last digit.
+    EXPECT_EQ(exact(outcome.held), exact(GetParam().notifications ? GetParam().to : GetParam().from));
 }
 
 // Qt compares each coordinate relative to the smaller magnitude: a difference times 1e12 may not
@@ -72,15 +99,17 @@
 
 void PrintTo(PointCase const& c, std::ostream* os)
 {
-    os->precision(17);
-    *os << "(" << c.from.x() << "," << c.from.y() << ") -> (" << c.to.x() << "," << c.to.y() << ")";
+    *os << exact(c.from) << " -> " << exact(c.to);
 }
 
 class ValueCellPoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ValueCellPoint, UsesQtFuzzyEquality)
 {
-    EXPECT_EQ(notificationsOfSet(GetParam().from, GetParam().to), GetParam().notifications);
+    auto const outcome = outcomeOfSet(GetParam().from, GetParam().to);
+    EXPECT_EQ(outcome.notifications, GetParam().notifications);
+    // As for rectangles: an equal set keeps the old point exactly.
+    EXPECT_EQ(exact(outcome.held), exact(GetParam().notifications ? GetParam().to : GetParam().from));
 }
 
 // Around 1, a difference of 5e-13 scales to 0.5 and stays within the limit of 1, while 1e-9 scales
@@ -89,6 +118,22 @@
                          ::testing::Values(PointCase{{1, 2}, {1, 2}, 0}, PointCase{{1, 2}, {1 + 5e-13, 2}, 0},
                                            PointCase{{1, 2}, {1 + 1e-9, 2}, 1},
                                            PointCase{{0, 0}, {0, 1e-6}, 1}));
+
+// An equal set keeps the stored value, and the next set is compared with that one. Each step of
+// 8e-13 scales to 0.8, within the limit of 1, but the second lands 1.6 away from the stored 1.
+TEST(ValueCell, SmallStepsAddUpToANotification)
+{
+    Cells::ValueCell<QPointF> cell(QPointF(1, 2));
+    std::vector<std::string> log;
+    ProbeDependent d("d", &log);
+    d.track([&] { cell.get(); });
+    cell.set(QPointF(1 + 8e-13, 2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(exact(cell.get()), exact(QPointF(1, 2)));
+    cell.set(QPointF(1 + 1.6e-12, 2));
+    EXPECT_EQ(log, std::vector<std::string>{"d"});
+    EXPECT_EQ(exact(cell.get()), exact(QPointF(1 + 1.6e-12, 2)));
+}
 
 TEST(ValueCell, SetNotifiesEveryDependentOnceOnlyWhenTheValueDiffers)
 {
@@ -117,6 +162,31 @@
     d.track([&] { cell.get(); });
     cell.modify([](int&) {});
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(cell.get(), 3);
+}
+
+// A modify compares nothing, so even a change within Qt's fuzzy limit is kept and notified.
+TEST(ValueCell, ModifyKeepsAChangeThatSetWouldSkip)
+{
+    Cells::ValueCell<QPointF> cell(QPointF(1, 2));
+    std::vector<std::string> log;
+    ProbeDependent d("d", &log);
+    d.track([&] { cell.get(); });
+    cell.modify([](QPointF& p) { p.setX(1 + 5e-13); });
+    EXPECT_EQ(log, std::vector<std::string>{"d"});
+    EXPECT_EQ(exact(cell.get()), exact(QPointF(1 + 5e-13, 2)));
+}
+
+// A reference taken once keeps showing what the cell holds.
+TEST(ValueCell, RefShowsWhatSetAndModifyStore)
+{
+    Cells::ValueCell<QString> cell(QStringLiteral("a"));
+    QString const& shown = cell.ref();
+    cell.set(QStringLiteral("b"));
+    EXPECT_EQ(shown, QStringLiteral("b"));
+    cell.modify([](QString& text) { text += QStringLiteral("c"); });
+    EXPECT_EQ(shown, QStringLiteral("bc"));
+    EXPECT_EQ(&shown, &cell.ref());
 }
 
 // A value that counts its copies.
